A JPEG chosen as wallpaper is converted to a bitmap that takes the photo's own name in the Windows folder. Cameras and folders reuse names, so a second, different photo.jpg overwrites the bitmap of the first while that one is still the recorded wallpaper. PrevWallpaper and Wallpaper then name the same file, and the earlier picture is lost. When a different photo shares its name with the recorded wallpaper's bitmap, please keep that bitmap and store the new one under a file name of its own. Choosing the same photo again should keep its present name.

ConverterEmBitmap builds its target from the Windows folder, completeBaseName() of the JPEG and ".bmp". The folder the JPEG came from plays no part in that name. Two different photos called photo.jpg in two different folders therefore end in the same bitmap, and platform::writeImage puts the second in the place of the first.

That matters because of what follows in DefinirPapelDeParedeDoWindows. It copies the Wallpaper value into PrevWallpaper and then writes figura into Wallpaper. The point of PrevWallpaper is to say which picture was there before, but by then the conversion has already overwritten that picture. The order of the two registry writes is right; the loss happens earlier, on the disk.

Take a red a/photo.jpg followed by a blue b/photo.jpg, with no wallpaper recorded at the start. Under the present lines the first call writes photo.bmp and records it. The second call writes photo.bmp again, now blue, and both PrevWallpaper and Wallpaper name photo.bmp. The red picture is gone from the Windows folder. The backend also receives the same path twice, and a desktop that reacts to a changed setting probably does not notice that the contents are different.

With the new lines, the second call finds that the recorded wallpaper is photo.bmp and that its pixels differ from the blue bitmap. It writes photo-2.bmp instead. PrevWallpaper names photo.bmp, which is still red, Wallpaper names photo-2.bmp, and the backend is given a path that differs from the last one.

I consider putting a hash of the source path or a running number into the name. Either would make collisions rare or impossible, but the Windows folder would gain one more full-size bitmap for every such photo, and something would have to clean them up. It would also change the name in the ordinary case, where photo.jpg becomes photo.bmp today, and a test or a recorded value may rely on that. Two names are enough, because only one file needs protection: the one in Wallpaper, which is about to move into PrevWallpaper. Whatever PrevWallpaper held before is dropped by the same call. A third photo.jpg with other pixels can therefore go back to photo.bmp while PrevWallpaper names photo-2.bmp.

Choosing the same photo again, perhaps only to switch from centred to tiled, must not make the name alternate. EscolherDestino compares the new bitmap with the recorded file and keeps that file's name when the pixels match. The comparison has to be on pixels, since the registry does not record which JPEG a bitmap came from. It is reliable because the target is Format_RGB888 and a 24-bit BMP stores those channels without loss. The reader may return another in-memory format, so TemOsMesmosPixels converts the stored image to the format of the bitmap before using QImage's equality operator.

The choice comes down to two facts: whether the recorded wallpaper occupies the first name, and whether it shows the same picture. If it occupies the first name, a repeated picture stays there and another one takes the second. If it occupies the second name, a repeated picture stays on the second and another one takes the first. That is why the final return can compare ocupaOPrimeiro with repetida. When the recorded wallpaper is neither of the two files, the first name is used, exactly as now.

For the question of whether two paths are the same file I use paths::sameFile and not a text comparison. The Wallpaper value is text from a store, so it may carry another separator or letter case, and DurableFile resolves its target without regard to case. A plain comparison could miss that Foto.jpg and foto.jpg lead to one bitmap. I check first that the recorded path is an existing file, so sameFile is never asked about two names that both lack a file. A recorded picture that has been deleted has nothing left to protect.

If the recorded file exists under one of the two names but cannot be decoded, TemOsMesmosPixels answers false and the new bitmap goes to the other name. That is the cautious result: a file we cannot understand is left alone. The additional decoding costs time and memory only when the recorded wallpaper really has one of the two names. I still write the bitmap for a repeated picture, so a write failure keeps giving an empty string and the function keeps returning false in that case.

The Wallpaper value is now needed before the conversion as well as for PrevWallpaper. I read it once into papelAtual ahead of the extension check and use it for both. The style writes in between touch only TileWallpaper and WallpaperStyle, so PrevWallpaper receives the same text as it would from the later read. With the value name used for that read and for the final write, a constant, ValorDoPapelDeParede, keeps the two in step.

One limit remains. The values are recorded even when the backend refuses the picture, so the protected file is the one Wallpaper names, which may not be the one on the screen after a failure. I accept that, because PrevWallpaper follows the same record. Callers see no difference in the signature or in the meaning of the result; the editor and the shell object pass a path and a style as before.

A test should convert two JPEGs of different colours with the same name from two folders, then check that Wallpaper and PrevWallpaper name different files and that the earlier one still has its colour. A third photo of that name should return to photo.bmp with PrevWallpaper on photo-2.bmp. Setting the same photo twice should leave Wallpaper unchanged, both when it holds the first name and when it holds the second. A pair whose names differ only in letter case is worth a case too.

@@ -3,7 +3,9 @@
  * recording style and path in the user's registry values, and then calling the wallpaper backend.
  * The checks and the conversion come first, so a picture that fails them leaves the desktop values
  * untouched. The style reaches the backend through those values: it is written there as two texts
- * and read back just before the call.
+ * and read back just before the call. A converted bitmap does not replace a different picture that
+ * the Wallpaper value names: it goes under a second name instead, so the file that PrevWallpaper is
+ * about to name still holds the earlier picture.
  */
 #include "support/fWallpaper.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 const QString ChaveDaAreaDeTrabalho = QStringLiteral("Control Panel\\Desktop");
+const QString ValorDoPapelDeParede = QStringLiteral("Wallpaper");
+
+// What follows the base name of the JPEG in the name of its bitmap. The second ending is for a
+// bitmap whose first name is taken by the wallpaper on record.
+const QString FinalDoBitmap = QStringLiteral(".bmp");
+const QString FinalDoSegundoBitmap = QStringLiteral("-2.bmp");
 
 // A failed write is only logged and the caller isn't told, so the remaining steps still run.
 void GravarValor(const QString& nome, const QString& texto) {
@@ -34,7 +42,7 @@
 }
 
 // A value that cannot be read comes back as a null string, which equals none of the texts
-// EstiloGravado looks for.
+// EstiloGravado looks for and which EscolherDestino takes as no wallpaper on record.
 QString LerValor(const QString& nome) {
     platform::RegistryValue valor;
     return platform::readRegistryValue(platform::RegistryRoot::CurrentUser, ChaveDaAreaDeTrabalho,
@@ -43,9 +51,33 @@
                : QString();
 }
 
+// Whether the picture in the file has the pixels of the bitmap. A 24-bit bitmap loses nothing when
+// it is written, so the same JPEG converted again compares equal. A file that cannot be read
+// counts as different.
+bool TemOsMesmosPixels(const QString& arquivo, const QImage& bitmap) {
+    const QImage gravada = QImageReader(paths::resolve(arquivo)).read();
+    return !gravada.isNull() && gravada.convertToFormat(bitmap.format()) == bitmap;
+}
+
+// The file the bitmap goes to: base with the first ending, unless the wallpaper on record has that
+// name and shows another picture. Two names are enough: only the wallpaper on record moves on to
+// PrevWallpaper, and the picture named there until now may be overwritten.
+QString EscolherDestino(const QString& base, const QImage& bitmap, const QString& papelAtual) {
+    const QString primeiro = base + FinalDoBitmap;
+    const QString segundo = base + FinalDoSegundoBitmap;
+    // A recorded picture that is gone from the disk has nothing left to protect.
+    if (papelAtual.isEmpty() || !QFileInfo(paths::resolve(papelAtual)).isFile()) return primeiro;
+    const bool ocupaOPrimeiro = paths::sameFile(papelAtual, primeiro);
+    if (!ocupaOPrimeiro && !paths::sameFile(papelAtual, segundo)) return primeiro;
+    // The same picture chosen again keeps its name; another one takes the name that is free.
+    const bool repetida = TemOsMesmosPixels(papelAtual, bitmap);
+    return ocupaOPrimeiro == repetida ? primeiro : segundo;
+}
+
 // The JPEG drawn into a 24-bit bitmap in the Windows folder; "" when it
-// cannot be read or written.
-QString ConverterEmBitmap(const QString& arquivo) {
+// cannot be read or written. papelAtual is the wallpaper on record, whose
+// file is kept when it shows another picture.
+QString ConverterEmBitmap(const QString& arquivo, const QString& papelAtual) {
     const QImage jpeg = QImageReader(arquivo).read();
     if (jpeg.isNull()) return {};
     QImage bitmap(jpeg.size(), QImage::Format_RGB888);
@@ -54,7 +86,8 @@
     QPainter(&bitmap).drawImage(bitmap.rect(), jpeg);
     QString pasta;
     ObterPastaDoWindowsComBarra(pasta);
-    const QString destino = pasta + QFileInfo(arquivo).completeBaseName() + QStringLiteral(".bmp");
+    const QString destino =
+        EscolherDestino(pasta + QFileInfo(arquivo).completeBaseName(), bitmap, papelAtual);
     return platform::writeImage(destino, bitmap, "BMP") ? destino : QString();
 }
 
@@ -80,11 +113,14 @@
     // The desktop is handed a full path: it knows nothing of our current folder.
     QString figura = QDir::cleanPath(QFileInfo(paths::resolve(arquivo)).absoluteFilePath());
     if (arquivo.trimmed().isEmpty() || !QFileInfo(figura).isFile()) return false;
+    // The wallpaper on record is read before anything changes it: the conversion must not overwrite
+    // its picture, and PrevWallpaper receives it below.
+    const QString papelAtual = LerValor(ValorDoPapelDeParede);
     const QString extensao = QFileInfo(figura).suffix().toLower();
     if (extensao == QLatin1String("jpg") || extensao == QLatin1String("jpeg")) {
         // From here on figura names the bitmap, so the registry and the backend both get the
         // converted file.
-        figura = ConverterEmBitmap(figura);
+        figura = ConverterEmBitmap(figura, papelAtual);
         if (figura.isEmpty()) return false;
     }
     struct TValoresDoEstilo {
@@ -98,8 +134,7 @@
         GravarValor(QStringLiteral("TileWallpaper"), QLatin1String(Estilos[estilo].Azulejado));
         GravarValor(QStringLiteral("WallpaperStyle"), QLatin1String(Estilos[estilo].Estilo));
     }
-    // The previous wallpaper is read before anything changes it.
-    GravarValor(QStringLiteral("PrevWallpaper"), LerValor(QStringLiteral("Wallpaper")));
-    GravarValor(QStringLiteral("Wallpaper"), figura);
+    GravarValor(QStringLiteral("PrevWallpaper"), papelAtual);
+    GravarValor(ValorDoPapelDeParede, figura);
     return platform::wallpaperBackend().setWallpaper(figura, EstiloGravado());
 }
